The bitmap conversion promises that a result of 0 means failure with nothing written. `ConvertStretch` does not keep that promise when the conversion of a later source row fails. It returns 0, but the output rows already halftoned stay in the caller's planes, so a caller that falls back to another path on 0 draws over a partial picture. A failed call should leave the planes exactly as it found them. Successful calls must give the same pixels and result word as today. Some extra memory per call is acceptable, and a call that cannot get it may return 0 before writing.

The contract for the bitmap functions says the result word is 0 on failure and that nothing has been written in that case. `ConvertStretch` works row by row. When the source row changes, it fetches that row and converts it unless its pixels equal those of the last row converted, then writes the output row into each used plane before moving to the next `y`. If `Levels` returns false, the function returns 0 on the spot. On the first row this is harmless, but on any later row the earlier ones are already in the caller's memory.

Whether the evaluator really fails late in practice still has to be checked. A stage that does not suit the transform probably fails on the very first row. A failure that depends on the amount of work, such as a buffer for an unusually long row of distinct pixels, could come at any row. `Levels` reports failure for every row it converts and the loop honours it each time, so the loop should also honour the promise attached to the 0.

Take a source 8 pixels wide and 2 rows high, stretched to 8 by 4 at one bit per pixel, into the K plane only. `SourceOf` maps output rows 0 and 1 to source row 0, and rows 2 and 3 to source row 1. Suppose each plane row holds the byte 0xA5 and source row 0 is solid black, with every threshold below its level. If the conversion of source row 1 fails, the present code returns 0 with rows 0 and 1 holding 0xFF. With the new code those two bytes are copied before they are overwritten and put back on the way out, so all four rows read 0xA5 again.

I considered converting every source row before writing anything. That means either evaluating each row twice, and evaluation is probably the expensive part, or holding four level bytes per pixel for every distinct source row. A copy of the plane bytes about to be overwritten is much smaller, at one or two bits per pixel and plane. Writing into a scratch copy and moving it over at the end would need the same memory, but every successful call would pay for the final copy as well. Keeping the old bytes means only a failing call pays for putting them back.

The copies live in a small struct, `Undo`, whose destructor restores whatever is still kept. `Commit` empties it just before the successful return. I prefer this to a restore call at each failure, because the loop has more than one place that returns 0 and a future one would be easy to miss. The existing returns stay as they are, and a comment beside them says what they now rely on.

Not every row needs a copy. Once the last source row has been converted, the rest of the loop only builds screen rows and writes them, and neither step reports failure. `LastSourceRun` therefore finds the first output row of the final stretch that reads a single source row, and only rows above it are kept. In the example it returns 2, so two pieces are kept. A source one row high, which is a natural way to draw a filled area, gives `p.y0`, so `Make` is asked for zero pieces and no plane byte is copied.

The byte range must cover partly written bytes at both edges. The start is `p.x0 * bpp / 8` rounded down and the end is `p.x1 * bpp / 8` rounded up. For pixels 3 to 12 at one bit, that is bytes 0 and 1; at two bits it is bytes 0 to 3. Restoring whole bytes also brings back the neighbouring bits, which the writers are supposed to leave alone anyway. Only planes marked in `used` count towards the size, since skipped planes are never written.

Restoring goes from the last piece to the first. Normally the order makes no difference. If a caller passes the same plane pointer for two inks, though, the second copy of a row already contains the first ink's output, and only the reverse order ends with the oldest bytes in place.

The visible cost is memory: at most one copy of the written area across the used planes, plus one pointer per kept row and plane. It is allocated right after the row buffers, before the first write. If it cannot be had, the call returns 0 with the planes untouched, just as it does when the row buffers fail. The multiplication is done in `size_t`, and the row width limit keeps it well within range on a 64-bit host.

A test should first pin down that successful calls are unchanged, comparing planes and result word for enlarged, clipped and mirrored cases at both depths. The failure case needs an evaluator that succeeds on one row and fails on a later one, with planes prefilled with a pattern and compared byte for byte afterwards. Reaching that through a real transform is probably hard, so it may need a substituted `EvaluatePixels` at link time.

@@ -135,6 +135,46 @@
   }
 };
 
+// The plane bytes a call overwrites while a later row may still fail. They
+// go back on every way out that does not pass Commit, so a failed call
+// leaves the planes as they were.
+struct Undo {
+  uint8_t** at = nullptr;    // where each piece belongs
+  uint8_t* bytes = nullptr;  // the pieces, cb bytes each
+  size_t cb = 0;
+  size_t kept = 0;
+  ~Undo() {
+    // Last to first: a place kept twice ends with its oldest bytes.
+    while (kept > 0) {
+      --kept;
+      std::memcpy(at[kept], bytes + kept * cb, cb);
+    }
+    delete[] at;
+    delete[] bytes;
+  }
+  bool Make(size_t pieces, size_t pieceBytes) {
+    cb = pieceBytes;
+    at = new (std::nothrow) uint8_t*[pieces];
+    bytes = new (std::nothrow) uint8_t[pieces * cb];
+    return at && bytes;
+  }
+  void Keep(uint8_t* place) {
+    at[kept] = place;
+    std::memcpy(bytes + kept * cb, place, cb);
+    ++kept;
+  }
+  void Commit() { kept = 0; }
+};
+
+// The first of the output rows at the end that all read the last source
+// row: once that one is converted, nothing can fail any more.
+int64_t LastSourceRun(const Plan& p) {
+  int64_t y = p.y1 - 1;
+  const int32_t last = SourceOf(y, p.dy, p.sy, p.mirrorY);
+  while (y > p.y0 && SourceOf(y - 1, p.dy, p.sy, p.mirrorY) == last) --y;
+  return y;
+}
+
 // C, M, Y, K bytes of n pixels into four rows of n levels.
 void SplitChannels(const uint8_t* cmyk, int n, uint8_t* levels) {
   uint8_t* out[4] = {levels, levels + n, levels + 2 * size_t(n), levels + 3 * size_t(n)};
@@ -245,6 +285,13 @@
   }
   Buffers b;
   if (!b.Make(n)) return 0;
+  // The bytes of a row that hold the pixels written, whole at both ends.
+  const uint64_t firstByte = uint64_t(p.x0) * bpp / 8;
+  const uint64_t endByte = (uint64_t(p.x1) * bpp + 7) / 8;
+  const int64_t safeRow = LastSourceRun(p);  // rows from here on need no copy
+  const int usedPlanes = int(used[0]) + int(used[1]) + int(used[2]) + int(used[3]);
+  Undo undo;
+  if (!undo.Make(size_t(safeRow - p.y0) * size_t(usedPlanes), size_t(endByte - firstByte))) return 0;
   const bool identityX = !p.mirrorX && p.dx.hi - p.dx.lo == p.sx.hi - p.sx.lo;
   for (int i = 0; i < n; ++i) b.columns[i] = SourceOf(p.x0 + i, p.dx, p.sx, p.mirrorX);
   const int32_t lo = std::min(b.columns[0], b.columns[n - 1]);
@@ -255,7 +302,8 @@
   for (int64_t y = p.y0; y < p.y1; ++y) {
     const int32_t sy = SourceOf(y, p.dy, p.sy, p.mirrorY);
     if (sy != lastRow) {
-      // A source row equal to the last one converted keeps its levels.
+      // A source row equal to the last one converted keeps its levels. When
+      // a conversion fails, undo puts the rows written so far back.
       if (identityX) {
         FetchSpan(p.src, sy, b.columns[0], n, b.rgbx);
         if (!SameAsLastRow(b, n, haveLast) && !Levels(t, grayOnly, b, n, b.levels)) return 0;
@@ -280,6 +328,7 @@
       const HalftoneScreen& s = screens->screen[k];
       ScreenRow(s, p.x0, y, p, n, b.screen);
       uint8_t* row = planes->pPlane[k] + uint64_t(y) * planes->cbLine;
+      if (y < safeRow) undo.Keep(row + firstByte);
       const uint8_t* levels = b.levels + size_t(k) * n;
       const bool ink = bpp == 1
                            ? WriteRow1(row, int32_t(p.x0), n, levels, b.screen)
@@ -287,6 +336,7 @@
       if (ink) result |= COLORCONV_INK_C << k;
     }
   }
+  undo.Commit();
   return result;
 }
 
